The memory limit tests measure how much a decoder holds only when it accepts a file. Nothing measures what a decoder holds when it refuses one. A decoder that took the whole sample buffer and then reported the memory limit would pass, although refusing early is what the limit is for.

Please have the tests measure refusals too: the fixtures and the existing WebP codings just under the limit they need, and large PNG and WebP images, including a large animation canvas with a small frame. Refusing a large image should cost only a small, fixed amount of memory.

The test program has a heap counter, and `measure` uses it around one decode: the one under the smallest limit that the decoder accepts. The result goes into `Measured` as `peak`, next to `limit`, `pixels` and `samples`. Every one of those fields describes a decode that succeeds, so nothing in the struct says what a refusal costs.

That leaves half of the promise untested. The decoders are documented to refuse an image before allocating any pixel buffer when its samples would pass the limit. The comment above `smallest_accepting_limit` relies on this as well, since it says that refusals come from the headers alone. It is a remark about the cost of the search, though, and no check stands behind it.

Consider a PNG decoder that allocates the samples first, compares their size with the limit afterwards, frees them and returns `MemoryLimit`. The search finds the same smallest limit, because the answers are the same. The accepted decode has the same peak, so `EXPECT_LE(m.peak, ...)` in the fixture test passes. The fault shows only if the heap is measured during the refused call.

I therefore want one helper that runs a decode expected to fail and returns the most bytes held during it. `peak_of_refusal` starts a `HeapPeak`, decodes and reads the counter at once, before any failure text is built, so that the test's own strings do not count. It also checks that the outcome really is a refusal of kind `MemoryLimit`. Without that check, a malformed input that fails early with a format error would look like a very cheap refusal.

In `measure`, the natural limit to try is `m.limit - 1`. It is the largest limit that is still refused, so the decoder has to complete its whole size calculation before it can say no. The call belongs after the accepted decode has been verified: a file that does not decode has a limit of 0, and subtracting one from an unsigned 0 would give a huge limit. At that point the accepted image is still alive, but `HeapPeak` counts only what is taken beyond what was held when it started, so those samples do not disturb the figure.

The figure becomes a new `refused` field in `Measured`, which gives both existing tests access to it without a second search. The alternative is to measure refusals inside the search loop itself. That would mix many different limits into one number, and it would make the search responsible for something other than finding a limit.

The fixture test needs a modest bound. Some fixtures are probably very small, and then a decoder's parser state can exceed the samples, so comparing a refusal with the sample size would be wrong there. What does hold is that a refusal from the headers is the beginning of the same work that the accepted decode does. I therefore expect `m.refused` to be no more than `m.peak`. This does not prove that no pixel buffer was taken, but it does catch a refusal path that costs more than decoding the file.

The generated WebP images allow a sharper check. The existing upper bound there already works with a tolerance of `1 << 20` bytes, and I use the same amount as `kRefusalBytes`, the most that a refusal of a large image may hold. Parser state should fit in it easily, while the samples of a large image do not. For these cases the limit one byte short is still enough for the samples themselves and fails only on the working memory. The check therefore also shows that the decoder adds up both parts before it allocates either.

That still leaves PNG without a large case, and it leaves out the WebP file whose canvas is far larger than its frame. I add a parameterised suite for them, in which each case has a name, a size and a function that makes the file for that size. `support.h` already offers `flat_grey_png` and `encode_png`, and `webp_maker.h` offers the pictures, the encoder and the animation assembler, so no new helper is needed elsewhere. Those headers have no maker for large JPEG or GIF files, so these two formats are measured through whatever fixtures they have.

The suite needs a limit that is certain to be refused, and it should not have to decode the image to find one. `SampleLayout` has no layout below one byte per pixel, so a limit of `pixels - 1` is too small for the samples whichever layout the decoder chooses. I also try `pixels / 2`, so that the result does not depend on being right at the boundary. Neither limit needs an accepted decode, which keeps the large sizes affordable.

Take the grey PNG of 8000 by 8000. It has 64,000,000 pixels at one byte each, so the two limits are 32,000,000 and 63,999,999. A decoder that allocates first would hold at least 64,000,000 bytes in both calls, against an allowance of 1,048,576, and both checks would fail. With the present tests the same decoder goes unnoticed. A decoder that refuses from the header holds only its parser state and passes.

The animation case is the more interesting one. Its canvas is also 8000 by 8000, but its only frame is 64 by 64, and the decoder returns the first frame at the size of the whole canvas. If the size check looked at the frame, it would see 4,096 pixels and accept the file under 63,999,999 bytes, and `peak_of_refusal` would report that as a failure. The frame sits at an even offset, which the assembler requires.

For the other large WebP pictures I turn the fine texture off. The encoders then get through them much faster, and the content does not matter because no pixel of them is decoded. The 16-bit RGBA PNG covers the widest integer layout, with 8 bytes per pixel. At 2000 by 2000 its samples are 32,000,000 bytes, so the input is manageable to build.

No decoder has to change, and the existing expectations keep their bounds. The new checks rest on the documented order of work: size and layout first, then the decision, then memory. I also record the refusal's bytes as a test property beside `libwebp_bytes_per_pixel`, so that growth within the allowance can be followed, and the comment at the top should mention refusals now that they are covered.

@@ -1,6 +1,7 @@
 // The allocation limit against the allocator's own count: a decoder that accepts a file
 // under a limit takes no more than that limit, samples and working memory together, and the
-// WebP decoder's estimate of libwebp's share is close to what libwebp really takes.
+// WebP decoder's estimate of libwebp's share is close to what libwebp really takes. A
+// decoder that refuses a file for its limit does so before it takes any pixel memory.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,24 @@
 
 DecodeOutcome decode(const std::vector<std::uint8_t>& data, std::uint64_t limit) {
   return image_decode_by_format(data, detect_format(data), limit);
+}
+
+// The most that refusing a large image may hold at once: parser state, and nothing that
+// grows with the image.
+constexpr std::int64_t kRefusalBytes = 1 << 20;
+
+// Bytes held at once by a decode that `limit` is too small for; fails the test when the
+// decoder accepts the file or refuses it for another reason.
+std::int64_t peak_of_refusal(const std::vector<std::uint8_t>& data, std::uint64_t limit) {
+  test::HeapPeak peak;
+  const auto outcome = decode(data, limit);
+  const std::int64_t bytes = peak.bytes();
+  if (outcome.has_value()) {
+    ADD_FAILURE() << "accepted under a limit of " << limit;
+  } else {
+    EXPECT_EQ(outcome.error().kind, ImageError::Kind::MemoryLimit) << image_error_text(outcome.error());
+  }
+  return bytes;
 }
 
 // Refusals come from the headers alone, so the search costs a handful of decodes.
@@ -45,6 +64,7 @@
   std::int64_t peak = 0;      // bytes held at once while decoding under it
   std::uint64_t pixels = 0;   // of the decoded image
   std::uint64_t samples = 0;  // its sample bytes
+  std::int64_t refused = 0;   // bytes held at once when refused, one byte below the limit
 };
 
 Measured measure(const std::vector<std::uint8_t>& data) {
@@ -60,6 +80,7 @@
   }
   m.pixels = std::uint64_t{outcome->width} * outcome->height;
   m.samples = outcome->byte_size();
+  m.refused = peak_of_refusal(data, m.limit - 1);
   return m;
 }
 
@@ -72,6 +93,8 @@
     ++decoded;
     const Measured m = measure(data);
     EXPECT_LE(m.peak, static_cast<std::int64_t>(m.limit)) << entry.path().filename();
+    // Parser state can outweigh the samples of a small file, so only the whole decode bounds it.
+    EXPECT_LE(m.refused, m.peak) << entry.path().filename();
   }
   EXPECT_GE(decoded, 25);
 }
@@ -137,11 +160,58 @@
   EXPECT_LE(m.peak, limit - fixed + (1 << 20)) << "samples " << m.samples << ", limit " << m.limit;
   // ... and overstated by less than a byte per pixel.
   EXPECT_GE(m.peak, limit - fixed - pixels) << "samples " << m.samples << ", limit " << m.limit;
+  // One byte less is refused before the samples or libwebp's memory are taken.
+  EXPECT_LE(m.refused, kRefusalBytes) << "samples " << m.samples << ", limit " << m.limit;
+  RecordProperty("refusal_bytes", std::to_string(m.refused));
   RecordProperty("libwebp_bytes_per_pixel", std::to_string(double(m.peak - m.samples) / double(pixels)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, WebpWorkingMemory, ::testing::ValuesIn(kWebpCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  std::uint32_t width, height;  // of the decoded image
+  std::vector<std::uint8_t> (*make)(std::uint32_t width, std::uint32_t height);
+};
+
+// Never decoded, so the pictures go without texture, which the encoders are slow on.
+const RefusalCase kRefusalCases[] = {
+    {"png_grey8", 8000, 8000, [](std::uint32_t w, std::uint32_t h) { return test::flat_grey_png(w, h); }},
+    {"png_rgba16", 2000, 2000,
+     [](std::uint32_t w, std::uint32_t h) {
+       return test::encode_png(w, h, 6, 16, std::vector<std::uint8_t>(std::size_t{w} * h * 8));
+     }},
+    {"webp_lossy", 4000, 3000,
+     [](std::uint32_t w, std::uint32_t h) {
+       return test::encode_webp(test::make_picture(w, h, Alpha::Opaque, false), {});
+     }},
+    {"webp_lossless_alpha", 3000, 2000,
+     [](std::uint32_t w, std::uint32_t h) {
+       return test::encode_webp(test::make_picture(w, h, Alpha::Ramp, false), {.lossless = true});
+     }},
+    // The size that counts is the canvas's, not the frame's.
+    {"webp_animation_small_frame", 8000, 8000,
+     [](std::uint32_t w, std::uint32_t h) {
+       return test::assemble_animation(
+           w, h, 0, {{test::encode_webp(test::make_picture(64, 64, Alpha::Opaque), {}), 100, 60}});
+     }},
+};
+
+class LargeImageRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LargeImageRefusal, TakesNothingThatGrowsWithTheImage) {
+  const RefusalCase& c = GetParam();
+  const auto data = c.make(c.width, c.height);
+  // No layout takes less than a byte per pixel, so the samples alone pass both limits.
+  const std::uint64_t pixels = std::uint64_t{c.width} * c.height;
+  for (const std::uint64_t limit : {pixels / 2, pixels - 1}) {
+    EXPECT_LE(peak_of_refusal(data, limit), kRefusalBytes) << "limit " << limit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LargeImageRefusal, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace vantrel::compress
